What makes up a command request and a shell request is spelled out in branches of read_bridge_request. Each kind lists by hand which keys are foreign to it, which are required and where their values go, and args is tracked apart from the other keys. A further kind or key means touching several conditions that must agree. The values are also copied into strings before the request is known to be acceptable. Describe the keys of each request kind in one place and have the reader check against it. Accepted messages, resulting requests and reported errors stay the same.

read_bridge_request works in two stages. A loop walks the tokens and collects what it finds, then an if chain over the kind decides whether the collected keys make a request. The first stage is generic, but the second is not. The "command" branch names KeyModule and KeyOperation as foreign and KeyName and args as required, while the "shell" branch names KeyName as foreign and KeyModule, KeyOperation and args as required.

The weakness is that each branch states the same fact twice, once as the keys it refuses and once as the keys it needs. The two lists have to complement each other by hand. If someone adds a sixth key for one kind, the other branch must learn to refuse it, and nothing reminds them. A forgotten refusal silently accepts a message that the strict contract of this function should reject.

The loop has a smaller form of the same problem. Strings go into an array of optional strings, while args goes into a separate optional index, so the repeat check needs a conditional expression to pick the right variable, and a comment to explain it. Storing strings also means that every string value is copied as soon as it is read. The kind is copied only to be compared, and a message refused at a later key has its earlier values copied for nothing.

I want one row per request kind that holds its spelling, its BridgeRequestKind, the set of keys it takes, and which keys fill name and module. Every key in the set is required, because neither kind has an optional one today. With that, "foreign" and "missing" are both derived from one set, and they cannot drift apart.

A bit set suits this well, since there are five keys and the questions are set differences. The loop builds given, with one bit for each key seen. Then given & ~shape.keys holds the foreign keys and shape.keys & ~given the missing ones. I considered two loops over the keys with a boolean array in each row, but that takes more code to say the same thing. The repeat check becomes a single test on given, the same for args as for the rest.

For the values I keep only the token index, in an array named at, for all five keys alike. The text can be read from the token when it is needed, because the document stays in this function until the last assignment. The type check still depends on the key: args must open an object and the others must be strings. I leave that as one conditional expression, because a table of value types for a single exception would be more to read.

The order of errors is part of the behaviour, so I have to preserve it. Within the loop, an unknown key comes first, then a repeated key, then a value of the wrong type, and that sequence is unchanged. After the loop, an absent kind is MissingKey and an unrecognised one is WrongKind. Then a key of the other kind is UnknownKey, and it is reported ahead of any missing key. Testing the foreign set before the missing set keeps that precedence.

Take {"kind":"command","name":"x","args":{}}. Today values holds "command" and "x", args holds 6, and the first branch fills the request. Under the new lines at holds 2 for kind, 4 for name and 6 for args, and given is 1 + 2 + 16 = 19. The command row's set is also 19, so both differences are empty. The request gets Command, the name "x", an empty module and the object at token 6, exactly as before.

A refused message shows the precedence. {"kind":"command","name":"x","operation":"y"} has a foreign operation and also lacks args. Today the first check in the command branch returns UnknownKey. In the new form given is 1 + 2 + 8 = 11, and removing the command set of 19 leaves 8, so the answer is again UnknownKey. For {"kind":"shell","module":"m","args":{}}, given is 21 and the shell set is 29. Nothing is foreign and 8 is missing, so the result is MissingKey, as the shell branch returns now.

Jumping over args must still work for nested content. The closing token's index is in value.size, so the loop continues at value.size + 1 for args and at i + 2 for a string. With args opening at 6 and closing at 7, that gives 8, which is the outer end. A list given as args still fails the type check, because its token is not ObjectBegin.

The lifetime needs care, since tokens refers into the document. I copy the name, and the module where the kind has one, into the request's own strings before std::move(*document) hands the document to the arguments. The existing comment about giving the document up last therefore remains correct. The command row marks its absent module with KeyCount, and that value must never index at, so the module is read only after a comparison with it. The comments on the enumerators have to mention this extra meaning of KeyCount, and that they now index token positions instead of values.

The signatures and the BridgeRequest fields stay as they are, so the page request reader, the fuzz targets and the benchmark need nothing new. Tests should pin down both kinds with their keys in an unusual order, a repeated args, a foreign key together with a missing one, an absent kind and an unknown kind. The existing bridge message tests probably cover much of this already. Those cases give the same results before and after, which is the property that matters for this rewrite.

@@ -1,14 +1,14 @@
 /*
  * Turns a page's JSON message into a checked request, and builds the JSON texts that go back to
  * the page. Reading walks the document's flat token list once, collecting the known keys in any
- * order, and only then checks that they fit the request's kind. The parsed document moves into the
+ * order, and only then checks them against the kind's shape. The parsed document moves into the
  * request's arguments, so these need no second parse. The writers join strings: names and error
  * texts are escaped, while values that are already JSON go in unchanged.
  */
 #include "shell/bridge_message.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -19,10 +19,27 @@
 using core::JsonToken;
 using core::JsonTokenKind;
 
-// The enumerators index both kKeys and the collected values, so their order must match kKeys.
-// KeyCount is the number of keys and also the "not found" result of the search.
+// The enumerators index both kKeys and the collected token indexes, so their order must match kKeys.
+// KeyCount is the number of keys, the "not found" result of the search and a shape's "no such key".
 enum Key : std::uint8_t { KeyKind, KeyName, KeyModule, KeyOperation, KeyArgs, KeyCount };
 constexpr std::array<std::string_view, KeyCount> kKeys{"kind", "name", "module", "operation", "args"};
+
+// Sets of keys are held as one bit for each key.
+constexpr unsigned key_bit(std::size_t key) { return 1U << key; }
+
+// What a request of one kind is made of.
+struct RequestShape {
+    std::string_view text;  // the kind as the page writes it
+    BridgeRequestKind kind;
+    unsigned keys;  // the keys it takes, every one of them required
+    Key name;       // the key that fills the request's name
+    Key module;     // the key that fills its module, or KeyCount for none
+};
+constexpr std::array<RequestShape, 2> kShapes{{
+    {"command", BridgeRequestKind::Command, key_bit(KeyKind) | key_bit(KeyName) | key_bit(KeyArgs), KeyName, KeyCount},
+    {"shell", BridgeRequestKind::Shell,
+     key_bit(KeyKind) | key_bit(KeyModule) | key_bit(KeyOperation) | key_bit(KeyArgs), KeyOperation, KeyModule},
+}};
 
 }  // namespace
 
@@ -33,8 +50,9 @@
     const std::vector<JsonToken>& tokens = (*document)->tape().tokens();
     if (tokens.front().kind != JsonTokenKind::ObjectBegin) return BridgeMessageError::NotAnObject;
 
-    std::array<std::optional<std::string>, KeyCount> values;
-    std::optional<std::size_t> args;
+    // The keys met so far, and for each of them the index of its value's token.
+    unsigned given = 0;
+    std::array<std::size_t, KeyCount> at{};
     std::size_t i = 1;
     // Each turn starts at a key with its value in the next token. For
     // {"kind":"command","name":"x","args":{}} the keys are at 1, 3 and 5, and the outer end is at
@@ -44,42 +62,34 @@
         std::size_t which = 0;
         while (which < KeyCount && kKeys[which] != key) ++which;
         if (which == KeyCount) return BridgeMessageError::UnknownKey;
-        // args is remembered as a token index, not as text, so its repeat check looks at a
-        // different variable.
-        if (which == KeyArgs ? args.has_value() : values[which].has_value()) return BridgeMessageError::RepeatedKey;
+        if ((given & key_bit(which)) != 0) return BridgeMessageError::RepeatedKey;
         const JsonToken& value = tokens[i + 1];
-        if (which == KeyArgs) {
-            if (value.kind != JsonTokenKind::ObjectBegin) return BridgeMessageError::WrongKind;
-            args = i + 1;
-            // An object's size is used here as the index of its closing token: with args opening
-            // at 6 and closing at 7, reading goes on at 8, past anything nested.
-            i = value.size + 1;
-        } else {
-            if (value.kind != JsonTokenKind::String) return BridgeMessageError::WrongKind;
-            values[which] = std::string(value.view());
-            i += 2;
-        }
+        const JsonTokenKind wanted = which == KeyArgs ? JsonTokenKind::ObjectBegin : JsonTokenKind::String;
+        if (value.kind != wanted) return BridgeMessageError::WrongKind;
+        given |= key_bit(which);
+        at[which] = i + 1;
+        // An object's size is used here as the index of its closing token: with args opening at 6
+        // and closing at 7, reading goes on at 8, past anything nested.
+        i = which == KeyArgs ? value.size + 1 : i + 2;
     }
 
+    if ((given & key_bit(KeyKind)) == 0) return BridgeMessageError::MissingKey;
+    const std::string_view kind = tokens[at[KeyKind]].view();
+    std::size_t row = 0;
+    while (row < kShapes.size() && kShapes[row].text != kind) ++row;
+    if (row == kShapes.size()) return BridgeMessageError::WrongKind;
+    const RequestShape& shape = kShapes[row];
+    // A key that belongs only to another kind counts as unknown, and is reported before a missing
+    // one.
+    if ((given & ~shape.keys) != 0) return BridgeMessageError::UnknownKey;
+    if ((shape.keys & ~given) != 0) return BridgeMessageError::MissingKey;
+
     BridgeRequest request;
-    if (values[KeyKind] == "command") {
-        // A key that belongs only to the other kind counts as unknown, and is reported before a
-        // missing one.
-        if (values[KeyModule] || values[KeyOperation]) return BridgeMessageError::UnknownKey;
-        if (!values[KeyName] || !args) return BridgeMessageError::MissingKey;
-        request.kind = BridgeRequestKind::Command;
-        request.name = std::move(*values[KeyName]);
-    } else if (values[KeyKind] == "shell") {
-        if (values[KeyName]) return BridgeMessageError::UnknownKey;
-        if (!values[KeyModule] || !values[KeyOperation] || !args) return BridgeMessageError::MissingKey;
-        request.kind = BridgeRequestKind::Shell;
-        request.module = std::move(*values[KeyModule]);
-        request.name = std::move(*values[KeyOperation]);
-    } else {
-        return values[KeyKind] ? BridgeMessageError::WrongKind : BridgeMessageError::MissingKey;
-    }
+    request.kind = shape.kind;
+    request.name = std::string(tokens[at[shape.name]].view());
+    if (shape.module != KeyCount) request.module = std::string(tokens[at[shape.module]].view());
     // The document is given up last, once the names have been copied into strings of their own.
-    request.args = core::JsonArguments(std::move(*document), *args);
+    request.args = core::JsonArguments(std::move(*document), at[KeyArgs]);
     return request;
 }
 
